The Config page answers a POST by drawing itself again, and it does not say what happened. A USER row whose access path is not acceptable is dropped without a word, a SYSTEM key ticked without a value comes back unticked, and a failed save looks like a good one. After a POST that the page acts on, it should state the outcome: whether the preferences were applied or deleted, how many settings were stored or deleted, which rows were refused and why, and whether saving failed. Values must not appear in this report. What gets stored, deleted or applied stays as it is.

WriteHTMLPage handles a POST first and then clears the builder and draws the page. On the way it learns several things about the request and throws them away. Apply returns the number of USER lines whose path led to a node, and the result is cast to void. CommitSettings returns a bool, and that is cast to void as well. The only thing the function remembers is the local changed, and that only decides whether a commit is due.

The loop over the USER rows also drops input silently. A path that is empty, does not start with ':' or contains '=' hits a continue. That is right for the blank row, which is posted without a path, but it is also what happens to a mistyped path. The administrator presses the button, the page comes back without the new line, and nothing explains why.

The SYSTEM rows have a similar case. If a row is enabled, its text is empty and the key is not set, the first branch is skipped because the text is empty, and the second is skipped because IsSet(old) is false. Nothing is written, which is reasonable, but the user only sees that the tick is gone.

Take a concrete input. The USER tab holds two lines, and the blank third row is posted as P2 = "Net.LAN.HTTP" and V2 = "1". At present path.front() is 'N', the loop continues, and changed stays false if the other rows are untouched, so the page is drawn as if nothing had been sent. With the report, the same POST still stores nothing, but above the tabs it says "Row 3 was not stored: the access path must start with ':'".

For a second input, take the SYSTEM tab with IP_ADD not set, E3 = "1" and an empty S3. Today old is the unset marker, neither branch acts, and there is no sign of it. Afterwards a third branch notes "IP_ADD is enabled but has no value, so it was not stored." If IP_ADD was set before, the same input still deletes the key through the second branch, and the report counts one deleted setting.

I collect all this in a small struct, TPostReport, in the unnamed namespace next to the other page helpers. It has counters for stored, deleted and not deleted settings, a flag for a failed save, and a list of notes. It has to be a local of WriteHTMLPage, because html.Clear() empties the page between the handling of the POST and the drawing, so anything written to the builder earlier would be lost. A member of the node would be worse: the text would outlive the request and could turn up in somebody else's page.

The counters also replace changed. Changed() is true when stored plus deleted is above 0. The old flag became true in the same situations: after a WriteString in either loop, or after a DeleteKey that answered true. The commit therefore runs under the same condition as before, still once and after the last row. The condition now also holds the call to CommitSettings, and since && evaluates from left to right, the call is made only when something changed and hard is not null.

For stored and deleted settings I report counts instead of names. The form can carry many rows, and the table below the report already shows the stored state. Refusals are different, since the user has to find the row that needs correcting, so a USER row is named by its number and a SYSTEM row by its key. The loop index starts at 0, so the message uses row + 1. A value is never put into the report, because a USER value may be a password, and this function otherwise takes care to handle those through the mask.

The path test moves into PathFault, which returns the reason as text, or an empty text for a good path. To tell the blank row from a mistake I need the value as well, so the V field is now read before the path is judged. When path and value are both empty, the row is passed over silently. When only the path is missing, the row is refused with "the access path is missing". This also answers someone who clears the path of an existing line that has a value and expects the line to disappear: the line stays, and now the page says that the row was not stored.

The order inside the POST stays as it is, and the report has to be read with that in mind. Apply runs before the rows are stored, so its count refers to the settings as they stood before this POST. Likewise, if a form posts KILL together with a row of the same path, the loop can write that line again, and ClearSettings is followed by the same loop. Changing the order would change what a POST does, which is a separate decision. The report at least makes it observable, since it would show one stored and one deleted setting.

Row 7 needs a look because the deletion branch excludes it. When it is ticked, its text is "1", so it takes the first branch and cannot reach the new one. When it is not ticked, it enters none of the branches, before and after this change. If that was the only thing altered in the form, the page says "No setting was changed.", which is accurate.

That last sentence is the fallback for a POST that leaves no other trace, such as a form sent back untouched. I prefer it to an empty space, because otherwise the user cannot tell an ignored request from a completed one. The condition for acting on a POST gets a name, posted, and the report is drawn only under it. An ordinary visit therefore looks as it does today, and so does the page of a user below level 4, whose POST is ignored.

The platform layer's base CommitSettings answers false, and the layer reports failures only by its answers and the last block status, so I read false as a failed save. A platform that does not override it will show "The changes could not be saved." after a change, which is the truth there. For DeleteKey I cannot tell a missing key from a failure, so the wording is just "Settings not deleted". All of this goes through html.Text, so it is escaped like the other texts of the page.

A test should post the two inputs above and look for their messages, and check that the stored settings are the same as without the report. It should also post one altered value and expect "Settings stored: 1", let CommitSettings answer false and expect the failure line, and post an apply action and compare the number with the lines that have a node. Finally, a page drawn without a POST should contain none of these texts, and a posted password should not appear in the answer.

@@ -4,8 +4,8 @@
  * path=value that set the value of the node at that path. After Start, the first tick runs Apply
  * once, which reads both sections through the hardware platform and sets the identity, the LAN
  * address and the node values. The page writer handles a POST first, commits what changed, then
- * draws the page from the stored settings. Saving an edit does not by itself apply it; the page's
- * apply action does.
+ * draws the page from the stored settings, with a report of what the POST did above the tabs.
+ * Saving an edit does not by itself apply it; the page's apply action does.
  */
 #include "system/Nod_Config.h"
 
@@ -193,6 +193,48 @@
     return upper;
 }
 
+// What a POST did, gathered while its fields are handled and shown when the page is drawn. The notes
+// name rows and keys but never a value, since a value may be a secret.
+struct TPostReport {
+    int stored = 0;
+    int deleted = 0;
+    int notDeleted = 0;
+    bool commitFailed = false;
+    std::vector<std::string> notes;
+
+    // Takes the answer of DeleteKey.
+    void CountDelete(bool done) { ++(done ? deleted : notDeleted); }
+    // Whether the settings differ from before, so that a commit is due.
+    bool Changed() const { return stored + deleted > 0; }
+};
+
+// Why a posted path cannot become a USER line; empty when it can. A stored line is split at its first
+// '=', so the rest of a path holding one would be read back as value.
+std::string_view PathFault(std::string_view path)
+{
+    if (path.empty()) return "the access path is missing";
+    if (path.front() != ':') return "the access path must start with ':'";
+    if (path.find('=') != std::string_view::npos) return "the access path must not contain '='";
+    return {};
+}
+
+void WritePostReport(THTMLBuffer& html, const TPostReport& report)
+{
+    const auto writeLine = [&html](std::string_view text) {
+        html.Text(text);
+        html.Tag("<br>");
+    };
+    html.Tag("<div>");
+    for (const std::string& note : report.notes) writeLine(note);
+    if (report.stored > 0) writeLine("Settings stored: " + std::to_string(report.stored));
+    if (report.deleted > 0) writeLine("Settings deleted: " + std::to_string(report.deleted));
+    if (report.notDeleted > 0) writeLine("Settings not deleted: " + std::to_string(report.notDeleted));
+    if (report.commitFailed) writeLine("The changes could not be saved.");
+    // A form sent back unedited gets an answer too.
+    if (report.notes.empty() && !report.Changed() && report.notDeleted == 0) writeLine("No setting was changed.");
+    html.Tag("</div>");
+}
+
 // A button that asks first and then posts "ValConf" with the page's own form.
 void WriteConfirmAction(THTMLBuffer& html, int action, std::string_view caption)
 {
@@ -250,35 +292,50 @@
     const std::int32_t mode = html.PageMode() == 1 ? 1 : 0;
     const bool admin = html.UserLevel() >= 4;
     html.RemoveQueryParam("ValConf"); // a link or a reload never acts
-    bool changed = false;
+    TPostReport report;
     // Users below level 4 still get the page, but what they post is ignored.
-    if (admin && hard != nullptr && html.PostedData()) {
+    const bool posted = admin && hard != nullptr && html.PostedData();
+    if (posted) {
         std::string value;
         const int action = html.FindPostedField("ValConf", value, 8) ? StrToIntS(value) : 0;
-        if (action == kApplyAction) (void)Apply();
-        if (action == kClearAction) hard->ClearSettings();
+        if (action == kApplyAction) {
+            // The rows below are stored later, so the count is that of the settings before this POST.
+            const int applied = Apply();
+            report.notes.push_back(
+                "Preferences applied. USER lines that reached their node: " + std::to_string(applied));
+        }
+        if (action == kClearAction) {
+            hard->ClearSettings();
+            report.notes.push_back("Preferences deleted.");
+        }
         if (mode == 1) {
             std::string kill;
             if (html.FindPostedField("KILL", kill, kUserLineMax) && !kill.empty())
-                changed = hard->DeleteKey(kUserSection, kill);
+                report.CountDelete(hard->DeleteKey(kUserSection, kill));
             // The page numbers its rows from P0, and a row that was not posted is passed over.
             for (std::size_t row = 0; row <= kUserLinesMax; ++row) {
                 std::string path;
                 if (!html.FindPostedField("P" + std::to_string(row), path, 60)) continue;
                 path = WithoutControls(path);
-                // A path must start with ':' and hold no '=', since a stored line is split at its
-                // first '=' and the rest would be read back as value.
-                if (path.empty() || path.front() != ':' || path.find('=') != std::string::npos) continue;
                 std::string text;
                 (void)html.FindPostedField("V" + std::to_string(row), text, 60);
                 text = WithoutControls(text);
+                // The blank row for a new line comes with the form and is no mistake.
+                if (path.empty() && text.empty()) continue;
+                const std::string_view fault = PathFault(path);
+                if (!fault.empty()) {
+                    // Numbered as in the page's first column.
+                    report.notes.push_back(
+                        "Row " + std::to_string(row + 1) + " was not stored: " + std::string(fault));
+                    continue;
+                }
                 // An untouched secret comes back as the mask. Storing it would replace the real
                 // password with eight asterisks.
                 if (text == kSecretMask && HoldsSecret(Root(), path)) continue;
                 // Equal text is not written, so a form sent back unedited causes no commit.
                 if (hard->ReadString(kUserSection, path, kUnset) == text) continue;
                 hard->WriteString(kUserSection, path, text);
-                changed = true;
+                ++report.stored;
             }
         } else {
             for (std::size_t row = 0; row < kSystemKeys.size(); ++row) {
@@ -294,22 +351,25 @@
                 if (enabled == "1" && !text.empty()) {
                     if (old != text) {
                         hard->WriteString(kSystemSection, kSystemKeys[row], text);
-                        changed = true;
+                        ++report.stored;
                     }
                 } else if (IsSet(old) && row != 7) {
-                    // DeleteKey stands to the left of || so that it runs even when an earlier row
-                    // has already set changed.
-                    changed = hard->DeleteKey(kSystemSection, kSystemKeys[row]) || changed;
+                    report.CountDelete(hard->DeleteKey(kSystemSection, kSystemKeys[row]));
+                } else if (enabled == "1") {
+                    // Row 7 never gets here: when it is ticked, its text is "1".
+                    report.notes.push_back(
+                        std::string(kSystemKeys[row]) + " is enabled but has no value, so it was not stored.");
                 }
             }
         }
     }
     // One commit covers the whole form, after the last row.
-    if (changed && hard != nullptr) (void)hard->CommitSettings();
+    if (report.Changed() && hard != nullptr && !hard->CommitSettings()) report.commitFailed = true;
 
     html.Clear();
     html.FormBeginHeader("Disk Management", GetIcon(), HeaderButtons({ THTMLButton::Validate }), mode, this);
     html.Tag("<br>");
+    if (posted) WritePostReport(html, report);
     html.TabStripBegin();
     html.WriteNodTab("SYSTEM", this, 0, "", 0);
     html.WriteNodTab("USER", this, 0, "", 1);
